The credential store tests answer each call before starting the next, so nothing covers calls that are in flight together, although pages can send them that way. Cover overlapping calls on different names, on the same name from two applications, next to refused calls, and without a secret service. Each must get its own answer.

The waiting in these tests also needs to be dependable. Today a reply that never comes can hang the run instead of failing after 30 seconds, and a second reply queued behind the first goes unnoticed.

The `call` helper starts an operation on a `Facility`, iterates the default GLib main context until a reply lands in `out`, and returns that reply. `ok` is built on `call`. This makes the checks easy to read, but it also means that a second operation cannot start until the first one has been answered. Mixed-up replies between two operations that are both outstanding therefore have no chance to show.

That case matters in the real program. `Facility::call` takes a `Reply` that is called exactly once, and `ipc.hpp` says that this may happen later on the event loop. A page is free to send a second envelope before the first is answered. The credential store works through libsecret's asynchronous calls, so several requests at once are its normal working condition.

The waiting loop has a weakness of its own. It compares the clock with `deadline` and then calls `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, that function blocks until some source is ready, and the clock is read only between iterations. If the reply never comes and no other source fires, control never returns to the comparison. The 30 seconds are a limit only for as long as something else keeps waking the context.

The reply count has a similar hole. The loop stops as soon as `out` is set, and `EXPECT_EQ(replies, 1)` runs immediately afterwards. Suppose an operation replies once and leaves a second reply queued as another source. After the first reply `replies` is 1, the check passes and `call` returns. If the context runs again later, the second callback writes to `replies` and `out`, which were locals of a finished function. The same dangling references threaten after a timeout, when a late reply finally arrives.

The sequential calls and the dangling references have one cause: the state of a call lives on the stack of the function that waits for it. I want starting and waiting to be two separate steps, with the state owned by something that outlives both. A small class, `PendingCall`, does that. Its constructor starts the operation, and `wait` returns the reply. The shell, the operation name, the arguments, the count and the reply sit in a shared state that the callback also holds, so a late reply still writes into live memory.

I keep the arguments and the operation name in that state on purpose. Today `call` holds references to them until the reply has arrived, because it does not return earlier. Once starting and waiting are separate, a temporary passed to the constructor would be gone before the reply. The store probably copies what it needs, but the lifetime that operations get in these tests should not shrink as a side effect of reworking a helper.

For the time limit I considered non-blocking iterations with a short sleep, but that either burns processor time or adds delay to every call. Making the limit a source in the same context is simpler. `run_loop_until` adds a GLib timeout that sets a flag, and the blocking iteration wakes when it fires. The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not the limit was reached. For a reply that never comes, the present loop can block without end. The new loop wakes after 30 seconds, `replies` is 0, the count check fails, and the result is the same "no reply within 30 s" error.

After the first reply, `wait` dispatches whatever is already due by iterating without blocking until nothing is left. In the example with the queued second reply, the count is now 2 and the check fails. This does not catch a repeat that only becomes due later, and I accept that: a fixed settling delay would slow every call for the sake of a guess. Only the first reply is kept as the result, so a repeat shows up in the count and does not replace the value under test.

An operation may also reply during `call` itself, as refusals may do. The state is then filled before `wait` begins, `done` is true at once, and no blocking iteration takes place. Iterating for one pending call may deliver the reply of another. That is harmless, because every callback writes only to its own state, and the later `wait` finds its reply already there.

The existing helpers keep their signatures. `call` becomes a start followed by a wait, and the three-argument `ok` forwards to a form that takes a `PendingCall`. The sequential checks can therefore stay as they are written, and a failure still names the operation.

The main new case uses four names. It starts four `set` calls before waiting for any of them, and then does the same with four `get` calls plus a `get` for a name that was never stored. Each secret contains its own name, so the `get` for `overlap_b` must answer "secret of overlap_b", while the missing name must answer null. If two answers were swapped, both comparisons would fail. After that, three deletions overlap with a read of `overlap_d`, which must still find its secret.

I deliberately avoid overlapping a successful `set` and a `get` on the same name. Nothing in the store's header promises an order between calls in flight, so such a check would pin down an accident. Two reads of one name are different, because their order does not matter. While `service_token` holds "second", our store and the one for `org.example.other` can ask for it together, and the answers must be "second" and null.

The malformed calls gain a valid `get` for the name "t", started before the refusals. Whether it is still outstanding during all of them depends on timing, but its answer must be null in every case. A final `get` for "t" then shows that the two refused `set` calls which gave that name stored nothing. That follows from the refusal, but no check there states it today.

Without a secret service, the existing sequential loop stays untouched. A second round starts `set`, `get` and `delete` together, and expects each error to begin with its own operation's name followed by the unavailable marker, without the secret. I place it before the two file comparisons, so they also cover the overlapping round. The shorter prefix is enough here, because the sequential loop already checks the longer text. The four names stored in the keyring are deleted before their test ends, so the other tests find it as they expect.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/linux/credential_store.hpp"
 #include "shell/memory_shell.hpp"
@@ -18,32 +22,72 @@
 
 namespace fs = std::filesystem;
 
-// Makes an asynchronous operation look synchronous: the callback stores the reply in `out` while
-// the loop below runs the default GLib main context, where asynchronous replies are delivered. A
-// reply given during `f.call` itself skips the loop.
-Result<Json> call(Facility& f, const std::string& op, const Json& args) {
-  MemoryShell shell;
-  std::optional<Result<Json>> out;
-  int replies = 0;
-  f.call(shell, Caller{"panel", "tidewisp://localhost/"}, op, args, [&](Result<Json> r) {
-    ++replies;
-    out.emplace(std::move(r));
-  });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!out && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  // Catches a missing reply as well as a second one that arrived before the loop ended.
-  EXPECT_EQ(replies, 1);
-  return out ? *out : Result<Json>(fail("no reply within 30 s"));
-}
+// Runs the default GLib main context, where asynchronous replies are delivered, until `done` holds
+// or `limit` has passed. A blocking iteration returns only when some source is ready, so the limit
+// is a source too; comparing clocks between iterations could block forever.
+void run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // stays until removed below
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
+// A call that has been started and may not be answered yet, so that a test can have several in
+// flight. The callback shares the state, which keeps even a late reply from writing to freed memory.
+class PendingCall {
+ public:
+  PendingCall(Facility& f, const std::string& op, const Json& args) : state_(std::make_shared<State>()) {
+    state_->op = op;
+    state_->args = args;
+    f.call(state_->shell, Caller{"panel", "tidewisp://localhost/"}, state_->op, state_->args,
+           [state = state_](Result<Json> r) {
+             ++state->replies;
+             if (!state->out) state->out.emplace(std::move(r));
+           });
+  }
+
+  const std::string& op() const { return state_->op; }
+
+  // A reply given during the constructor is returned without blocking.
+  Result<Json> wait() {
+    run_loop_until([this] { return state_->out.has_value(); }, std::chrono::seconds(30));
+    // Dispatches what is already due, so that a second reply queued behind the first is counted.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(state_->replies, 1) << state_->op;
+    return state_->out ? *state_->out : Result<Json>(fail("no reply within 30 s"));
+  }
+
+ private:
+  struct State {
+    MemoryShell shell;
+    std::string op;
+    Json args;
+    std::optional<Result<Json>> out;
+    int replies = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Makes an asynchronous operation look synchronous.
+Result<Json> call(Facility& f, const std::string& op, const Json& args) { return PendingCall(f, op, args).wait(); }
 
 // For calls that must succeed. On failure it records the error and returns a marker text, so the
 // caller's comparison with null or a secret fails too, instead of reading a value that isn't
 // there.
-Json ok(Facility& f, const std::string& op, const Json& args) {
-  auto r = call(f, op, args);
-  EXPECT_TRUE(r.ok()) << op << ": " << r.error().message;
+Json ok(PendingCall pending) {
+  auto r = pending.wait();
+  EXPECT_TRUE(r.ok()) << pending.op() << ": " << r.error().message;
   return r.ok() ? *r : Json("<failed>");
 }
+
+Json ok(Facility& f, const std::string& op, const Json& args) { return ok(PendingCall(f, op, args)); }
 
 // What secret-tool (another Secret Service client) finds under our schema and entry name.
 std::optional<std::string> looked_up_elsewhere(const std::string& name) {
@@ -105,6 +149,11 @@
   // Another application's schema does not see our entries.
   auto stranger = linux_desktop::make_credential_store("org.example.other");
   EXPECT_EQ(ok(*stranger, "get", {{"name", "service_token"}}), nullptr);
+  // Nor are the two mixed up when both ask for the same name at once.
+  PendingCall ours(*store, "get", {{"name", "service_token"}});
+  PendingCall theirs(*stranger, "get", {{"name", "service_token"}});
+  EXPECT_EQ(ok(ours), "second");
+  EXPECT_EQ(ok(theirs), nullptr);
 
   EXPECT_EQ(ok(*store, "delete", {{"name", "service_token"}}), nullptr);
   EXPECT_EQ(ok(*store, "get", {{"name", "service_token"}}), nullptr);
@@ -117,10 +166,41 @@
   ok(*store, "delete", {{"name", "other"}});
 }
 
+// Overlapping calls that change something use different names, since nothing promises an order
+// between calls in flight.
+TEST(CredentialStoreWithKeyring, OverlappingCallsEachGetTheirOwnReply) {
+  auto store = linux_desktop::make_credential_store("com.tidewisp.pet");
+  const std::vector<std::string> names = {"overlap_a", "overlap_b", "overlap_c", "overlap_d"};
+
+  std::vector<PendingCall> sets;
+  for (const auto& name : names)
+    sets.push_back(PendingCall(*store, "set", {{"name", name}, {"secret", "secret of " + name}}));
+  for (auto& pending : sets) EXPECT_EQ(ok(pending), nullptr);
+
+  std::vector<PendingCall> gets;
+  for (const auto& name : names) gets.push_back(PendingCall(*store, "get", {{"name", name}}));
+  PendingCall missing(*store, "get", {{"name", "overlap_missing"}});
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ok(gets[i]), "secret of " + names[i]);
+  EXPECT_EQ(ok(missing), nullptr);
+
+  // Deletions in flight leave a name that is being read alone.
+  std::vector<PendingCall> deletes;
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    deletes.push_back(PendingCall(*store, "delete", {{"name", names[i]}}));
+  PendingCall kept(*store, "get", {{"name", names.back()}});
+  for (auto& pending : deletes) EXPECT_EQ(ok(pending), nullptr);
+  EXPECT_EQ(ok(kept), "secret of " + names.back());
+
+  ok(*store, "delete", {{"name", names.back()}});
+  for (const auto& name : names) EXPECT_EQ(ok(*store, "get", {{"name", name}}), nullptr) << name;
+}
+
 // Each row breaks one rule: a missing or non-text secret, a missing name, an empty one, one of 129
 // characters (one past the limit), one with a newline, and an unknown operation.
 TEST(CredentialStoreWithKeyring, MalformedCallsAreRefusedWithoutEchoingTheSecret) {
   auto store = linux_desktop::make_credential_store("com.tidewisp.pet");
+  // A valid call started before the refusals, which must not disturb it.
+  PendingCall in_flight(*store, "get", {{"name", "t"}});
   struct Bad {
     const char* op;
     Json args;
@@ -145,6 +225,8 @@
     // it was given.
     EXPECT_EQ(r.error().message.find("hunter2"), std::string::npos);
   }
+  EXPECT_EQ(ok(in_flight), nullptr);
+  EXPECT_EQ(ok(*store, "get", {{"name", "t"}}), nullptr) << "a refused set stores nothing";
 }
 
 TEST(CredentialStoreWithoutKeyring, EveryCallFailsClearlyAndNothingIsWrittenElsewhere) {
@@ -170,6 +252,19 @@
     // Has weight in the `set` round, the one whose arguments contain the secret.
     EXPECT_EQ(message.find(secret), std::string::npos);
   }
+  // Calls in flight together fail the same way, each under its own operation's name.
+  std::vector<PendingCall> overlapping;
+  overlapping.push_back(PendingCall(*store, "set", {{"name", "service_token"}, {"secret", secret}}));
+  overlapping.push_back(PendingCall(*store, "get", {{"name", "service_token"}}));
+  overlapping.push_back(PendingCall(*store, "delete", {{"name", "service_token"}}));
+  for (auto& pending : overlapping) {
+    SCOPED_TRACE(pending.op());
+    auto r = pending.wait();
+    ASSERT_FALSE(r.ok());
+    const std::string& message = r.error().message;
+    EXPECT_EQ(message.rfind("credentials." + pending.op() + ": [unavailable] ", 0), 0u) << message;
+    EXPECT_EQ(message.find(secret), std::string::npos);
+  }
   EXPECT_EQ(files_under("XDG_DATA_HOME"), before) << "no file fallback";
   EXPECT_EQ(files_under("HOME"), home_before) << "no file fallback";
 }
